The creation and delete marker tests leave part of the marker rules unchecked. The window test only counts markers, so a ring in the wrong place passes. The menu bar test looks at one window and never turns marks back on. Nesting is not pinned for objects in different groups, for two shared centres at once, or across windows. The left end of the int range and a delete marker's object changing its top and width are also untested. Please cover these cases, so that a regression in marker placement, nesting or visibility fails a test.

These tests describe where markers sit, when they nest and when they show, but several checks are weaker than the rule behind them. The clearest case is the window test, which ends with `Markers(0).size()` and `Markers(1).size()` both equal to 1. That proves each window has one marker and says nothing about where it is. A marker computed in the coordinates of the wrong group would pass.

Take `here`, whose centre is (12, 8) in the first window because the drawing stands at (7, 3). Under the present check, a ring at (-5, -5, 20, 20), which ignores the drawing's offset, is accepted, since the vector still has one element. If I compare the whole vector with one box at (2, -2, 20, 20), that wrong ring fails. For `there`, which lies directly in `window_b` at (0, 0, 10, 10), the right box is (-5, -5, 20, 20). Comparing vectors also keeps the count check, because a second marker would make them unequal.

Nesting needs cases of its own. The last expectation of the existing nesting test has rings of 30 and 20 around (20, 20), and a ring at (195, 10, 20, 20) whose centre is (205, 20). That one shares only the vertical coordinate with the nested pair and stays at 20. The mirror case, centres in one column at different heights, does not appear in that expectation, and neither does a second nested pair. I cover both with two pairs centred on (20, 20) and (20, 60), created in alternating order. The expected boxes are two rings of 30 followed by two rings of 20, so a comparison that looked only at the horizontal coordinate would give larger rings and fail.

The second nesting case is about coordinates. Two objects share a centre when their centres coincide in the window, not when their own LEFT and TOP happen to match. I put one rectangle directly in `window_a` at (10, 10, 20, 20) and another in the drawing at (3, 7, 20, 20). With the drawing at (7, 3), both are centred on (20, 20), so they get 30 and 20. A third rectangle in the drawing repeats the numbers (10, 10, 20, 20), but it is centred on (27, 23) in the window, so it keeps a plain ring at (17, 13, 20, 20). Code that compared raw positions would get both halves of this wrong.

The third nesting case separates the windows. One object in `window_a` and two in `window_b` all have their centre at (20, 20) in their own window. The first window must show a single ring of 20, and the second a ring of 30 and a ring of 20. I create the first window's object between the other two, so that an implementation counting over the whole created list would enlarge a ring somewhere.

For visibility, the present test reads `Ov_VISIBLE` on `maps[0]`, sets `CREATE_MARK` to false and reads it again. A second window whose map ignored the menu bar would go unnoticed, as would a map that never came back. I give each window an object, check both maps in each state, then set `CREATE_MARK` to true again and expect both maps visible with their ring at (-5, -5, 20, 20). The box matters there because a map could become visible again and still have lost its marker.

The int range test ends with a line at the high end horizontally and the low end vertically, which gives `limit - 10` and `-limit`. Nothing in that expectation covers a low horizontal position. A rectangle at (`low`, `high`, 20, 20) swaps the two ends and should give (`-limit`, `limit - 10`, 20, 20) by the same rule. A marker clamped correctly on one axis only would be caught.

The delete marker test moves its object with `Ov_LEFT` and `Ov_HEIGHT` and then stops at (12, 62, 16, 16). If the marker failed to follow a change of `Ov_TOP` or `Ov_WIDTH`, nothing there would notice. Setting the top to 10 and the width to 60, with the left still 0 and the height 40, puts the centre at (30, 30), so a marker 16 wide and high belongs at (22, 22).

I considered a parameterised test over a table of boxes, but the cases differ in which group or window holds the object, and a table would hide exactly that. Separate tests with names that state the rule match the existing ones and make a failure easier to read. I also give each nesting case its own test, so that no result depends on rings left from an earlier created list.

All of this should hold for the program as it stands, since every number follows from rules the tests already state: rings of 20 growing by 10, placed in window coordinates. The marker code itself probably needs no change, but the new expectations still have to be run against it. Sizes in the new cases are even, so no expectation depends on how a half pixel is rounded.

@@ -115,6 +115,10 @@
     window_a.Add_Part(line);
     Created({line});
     EXPECT_EQ(Markers(0), (std::vector<Box>{{limit - 10, -limit, 20, 20}}));
+    // The ends exchanged: low across, high down.
+    Ov_Object corner = Rectangle_In(window_a, {low, high, 20, 20});
+    Created({corner});
+    EXPECT_EQ(Markers(0), (std::vector<Box>{{-limit, limit - 10, 20, 20}}));
 }
 
 TEST_F(Creation_Marker_Test, MarkersOnOneCentreNestFromTheLargestDown)
@@ -130,6 +134,38 @@
     EXPECT_EQ(Markers(0), (std::vector<Box>{{5, 5, 30, 30}, {95, 95, 20, 20}, {195, 10, 20, 20}, {10, 10, 20, 20}}));
 }
 
+// Two pairs, centred on (20, 20) and (20, 60): sharing a column is not sharing a centre.
+TEST_F(Creation_Marker_Test, MarkersOnTwoCentresNestSeparately)
+{
+    Ov_Object above = Rectangle_In(window_a, {10, 10, 20, 20});
+    Ov_Object below = Rectangle_In(window_a, {10, 50, 20, 20});
+    Ov_Object above_too = Rectangle_In(window_a, {15, 15, 10, 10});
+    Ov_Object below_too = Rectangle_In(window_a, {0, 40, 40, 40});
+    Created({above, below, above_too, below_too});
+    EXPECT_EQ(Markers(0), (std::vector<Box>{{5, 5, 30, 30}, {5, 45, 30, 30}, {10, 10, 20, 20}, {10, 50, 20, 20}}));
+}
+
+TEST_F(Creation_Marker_Test, MarkersNestByTheirCentreInTheWindow)
+{
+    // Both are centred on (20, 20) in the window: the drawing adds its own (7, 3).
+    Ov_Object direct = Rectangle_In(window_a, {10, 10, 20, 20});
+    Ov_Object held = Rectangle_In(drawing, {3, 7, 20, 20});
+    // The numbers of the first, but in the drawing: centred on (27, 23).
+    Ov_Object apart = Rectangle_In(drawing, {10, 10, 20, 20});
+    Created({direct, held, apart});
+    EXPECT_EQ(Markers(0), (std::vector<Box>{{5, 5, 30, 30}, {10, 10, 20, 20}, {17, 13, 20, 20}}));
+}
+
+TEST_F(Creation_Marker_Test, MarkersNestOnlyWithThoseOfTheirOwnWindow)
+{
+    Ov_Object here = Rectangle_In(window_a, {10, 10, 20, 20});
+    Ov_Object there = Rectangle_In(window_b, {10, 10, 20, 20});
+    Ov_Object there_too = Rectangle_In(window_b, {15, 15, 10, 10});
+    Created({there, here, there_too});
+    EXPECT_EQ(Markers(0), (std::vector<Box>{{10, 10, 20, 20}}));
+    EXPECT_EQ(Markers(1), (std::vector<Box>{{5, 5, 30, 30}, {10, 10, 20, 20}}));
+}
+
 // A marker waiting to be measured again (its object moved) when its object leaves the
 // created ones: measuring it reads its map's parts, which takes the marker down; it sets
 // nothing on itself after that.
@@ -150,17 +186,26 @@
     Ov_Object there = Rectangle_In(window_b, {0, 0, 10, 10});
     Ov_Object nowhere = Ov_Rectangle.Create();
     Created({here, there, nowhere});
-    EXPECT_EQ(Markers(0).size(), 1u);
-    EXPECT_EQ(Markers(1).size(), 1u);
+    // The drawing stands at (7, 3), so the centre of `here` is (12, 8) in its window.
+    EXPECT_EQ(Markers(0), (std::vector<Box>{{2, -2, 20, 20}}));
+    EXPECT_EQ(Markers(1), (std::vector<Box>{{-5, -5, 20, 20}}));
     nowhere.Destroy();
 }
 
 TEST_F(Creation_Marker_Test, MarkersShowOnlyWhileTheMenuBarShowsMarks)
 {
-    Created({Rectangle_In(window_a, {0, 0, 10, 10})});
-    EXPECT_TRUE(bool(maps[0].Get(Ov_VISIBLE)));
+    Created({Rectangle_In(window_a, {0, 0, 10, 10}), Rectangle_In(window_b, {0, 0, 10, 10})});
+    for (const Ov_Object& map : maps)
+        EXPECT_TRUE(bool(map.Get(Ov_VISIBLE)));
     menubar.Set(CREATE_MARK, false);
-    EXPECT_FALSE(bool(maps[0].Get(Ov_VISIBLE)));
+    for (const Ov_Object& map : maps)
+        EXPECT_FALSE(bool(map.Get(Ov_VISIBLE)));
+    // Shown again, each window still has the marker of its object.
+    menubar.Set(CREATE_MARK, true);
+    for (int window : {0, 1}) {
+        EXPECT_TRUE(bool(maps[window].Get(Ov_VISIBLE)));
+        EXPECT_EQ(Markers(window), (std::vector<Box>{{-5, -5, 20, 20}}));
+    }
 }
 
 TEST(Delete_Marker, ADeleteMarkerIsCentredOnTheObjectItStandsFor)
@@ -175,6 +220,8 @@
     EXPECT_EQ(Box_Of(marker), (Box{112, 52, 16, 16}));
     object.Set(Ov_LEFT, 0).Set(Ov_HEIGHT, 40);
     EXPECT_EQ(Box_Of(marker), (Box{12, 62, 16, 16}));
+    object.Set(Ov_TOP, 10).Set(Ov_WIDTH, 60);
+    EXPECT_EQ(Box_Of(marker), (Box{22, 22, 16, 16}));
     group.Destroy();
 }
 
